The TCP client tests check received and sent packages mostly by the number in the first four payload bytes. The rest of a test package's payload is zeros, so bytes that were shifted, lost or mixed up between neighbouring packages could go unnoticed, although a test name promises whole packages. The tests should compare every byte in the receive-queue, drop-grace and send-order cases. They should also cover a package that arrives in pieces, a long run of packages cut at arbitrary points, and a peer that closes partway through a second package. The client itself stays as it is.

The link has no framing beyond the package size of 5466 bytes, so the whole protocol depends on the client cutting the TCP byte stream at exactly the right places. If a cut is off by one byte, each package after it is damaged too. That makes the integrity of complete packages the most important property of the connection, and the present tests check it only weakly.

The weakness starts in Numbered. It calls MakePackageU32, which stores the number in the first four payload bytes, and the rest of the 4100-byte payload area is zeros. The tests then read back PayloadU32 and nothing else from the content. In the receive-queue test, slot.length is compared with LinkPackage::Size and the numbers are compared with 49 to 149. A package whose tail came from its neighbour would still satisfy both checks.

The send direction has the same gap. PackagesLeaveInSendOrderWhole says "whole" in its name and its comment, but its loop compares only PayloadU32(*package) with i. The drop-grace test goes a little less far still: it collects the numbers of the packages left in the queue, then checks only how many there are and that the last one is 999. The numbers between the first package and the last are never compared.

Comparing more bytes does not help much while those bytes are zeros, because a run of zeros shifted by one position is still a run of zeros. Numbered therefore has to fill the payload with something sensitive to position. I write (i + number) % 251 at payload index i, from index 4 to the end, and set payloadLength to the full capacity. The payload starts at offset 1366 and holds 4100 bytes, so the pattern reaches the very last byte of the package.

As an example, take number 7. Today the payload is 7 followed by zeros, so payload index 4 and payload index 4099 both hold 0. With the pattern, index 4 holds 11 and index 4099 holds 90. Package 8 holds 12 and 91 at the same positions. A tail taken from the following package, or a tail displaced by one byte, now differs in the values themselves, whereas today both would still read as number 7 with zeros behind it.

I keep building on MakePackageU32 and let it write the number, so that PayloadU32 goes on reading it and I need not repeat the byte order in the test. I considered a second builder beside Numbered for the filled packages, but then the weak packages would stay in use and each new test would have to choose between the two. Changing Numbered itself makes each test that uses it send meaningful bytes. The package type stays Theme; the connection interface deals only in lengths and bytes, so a Theme package with a long payload is probably of no interest to it.

For the comparison I want an assertion result rather than a plain equality of two arrays, because a failed equality on 5466 bytes prints only the first 32 of them and explains little. IsNumbered rebuilds the expected bytes and reports the package number, the first differing offset and both values. An offset of 1366 or more points to the payload, and a smaller one to the station or header fields.

Taking packages from the queue and checking them is the same work in several tests, so it belongs in the fixture. ExpectReceived takes a given count, expects consecutive numbers from a given start, and checks the length and every byte of each slot. It deliberately does not demand an empty queue afterwards, because the drop-grace test needs to read packages 1 to 100 and then 999. Each test that wants the queue empty checks ReceivedCount for 0 itself, which preserves the exact-count checks that the vectors provide today.

The drop-grace test depends on timing, so I am careful about where the new work goes. The written package must still arrive within half of DropGraceMilliseconds, and a package has to be taken before the 50 ms run out. I leave the quick PayloadU32 check where it is and compare all bytes of the written package at the end. ExpectReceived takes the slot before it compares anything, so the room is freed first. I wrap that first call in ASSERT_NO_FATAL_FAILURE, so a failed take still stops the test as it does now.

Stronger comparisons are only half of it, because the tests should also force awkward cuts. The first new case sends a single package as one byte, then up to the payload offset, then up to the byte before the last. After each piece it waits twice BatchDelay and expects no queued package and no package event. The wait has to be longer than BatchDelay, since an event for a wrongly queued package could otherwise still be pending. The last byte must then produce exactly one event and one intact package.

The second new case covers a long stream. A read takes up to 16 packages, so I send two full reads and one more, which is 33 packages or 180378 bytes and stays well under the queue limit of 101. The writes are 6467 bytes long, that is LinkPackage::Size + 1001. With 5466-byte packages, 28 writes are needed, and none except the last ends on a package boundary. TCP may regroup the bytes on the way, so I cannot dictate the cut of each read, but the result has to be the same for any grouping: numbers 0 to 32, each intact, with nothing dropped.

The third case puts one and a half packages on the wire, takes the first, and then closes the server side. The complete package must be delivered, while the 2733 bytes after it must never become a package or cause a second package event. I take the first package before the close on purpose. Whether waiting packages outlive a close is a separate question, and I do not want this test to rest on an assumption about it. The close itself should show up as the second status notification, with an error text set.

There is one limit in the send direction. TestServer::Receive returns a parsed LinkPackage, so the comparison there goes through FromBytes and ToBytes again. Stray bytes behind the terminator of a station text would be normalised away by that route. The payload is copied as an array, however, and the pattern fills all of it after the number, so a shifted or mixed stream still shows. On the receive side the raw slot bytes are compared directly, without parsing.

The remaining needs are small. The comparison uses std::mismatch and std::span, and the tests already use std::vector without including its header here, so the standard headers should be named directly. The comment on Numbered has to describe the filled payload instead of a 4-byte one. Nothing in the client or in the shared test support has to change, and each existing expectation is either kept or replaced by one that is at least as strict.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace canrx {
 namespace {
@@ -16,11 +19,39 @@
 using test::TestServer;
 using test::WaitFor;
 
-// Theme packages carrying a number in their 4-byte payload, so the order in which they were
-// received can be read back.
+// Theme packages carrying a number in their first 4 payload bytes, so the order in which they
+// were received can be read back. The rest of the payload, up to the last byte of the package, is
+// a pattern that depends on position and number, so that shifted or mixed-up bytes show.
 LinkPackage Numbered(uint32_t number)
 {
-    return MakePackageU32(StationRecord{}, PackageType::Theme, number);
+    LinkPackage package = MakePackageU32(StationRecord{}, PackageType::Theme, number);
+    for (std::size_t i = sizeof(number); i < package.payload.size(); ++i)
+        package.payload[i] = static_cast<uint8_t>((i + number) % 251);
+    package.payloadLength = static_cast<uint16_t>(package.payload.size());
+    return package;
+}
+
+// Whether the bytes are exactly those of Numbered(number); a failure names the first difference.
+::testing::AssertionResult IsNumbered(std::span<const uint8_t, LinkPackage::Size> bytes, uint32_t number)
+{
+    const auto expected = Numbered(number).ToBytes();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differs.first == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "package " << number << " differs at byte " << (differs.first - bytes.begin()) << ": "
+        << static_cast<int>(*differs.first) << " instead of " << static_cast<int>(*differs.second);
+}
+
+// The bytes of `count` packages numbered upwards from `first`, one straight after the other.
+std::vector<uint8_t> Stream(uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto bytes = Numbered(first + i).ToBytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
 }
 
 // Counts what the client reports on its I/O thread, and in which order.
@@ -57,6 +88,19 @@
         ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(WaitFor([&] { return events.status == 1; }));
         ASSERT_TRUE(client.IsConnected());
+    }
+
+    // Takes `count` packages and checks that they are numbered upwards from `first` and whole to
+    // the last byte. More packages may wait behind them.
+    void ExpectReceived(uint32_t first, std::size_t count)
+    {
+        PackageSlot slot;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = static_cast<uint32_t>(first + i);
+            ASSERT_TRUE(client.Connection()->TakeReceived(slot)) << "package " << number << " is missing";
+            EXPECT_EQ(slot.length, LinkPackage::Size);
+            EXPECT_TRUE(IsNumbered(slot.bytes, number));
+        }
     }
 
     EventCounter events;
@@ -99,15 +143,8 @@
     const auto connection = client.Connection();
     // The 15000 ms timeout leaves room for 49 successive grace waits.
     ASSERT_TRUE(WaitFor([&] { return connection->DroppedPackages() == 49 && connection->ReceivedCount() == 101; }, 15000));
-    std::vector<uint32_t> numbers;
-    PackageSlot slot;
-    while (connection->TakeReceived(slot)) {
-        EXPECT_EQ(slot.length, LinkPackage::Size);
-        numbers.push_back(PayloadU32(LinkPackage::FromBytes(slot.bytes)));
-    }
-    ASSERT_EQ(numbers.size(), 101u);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], 49 + i);
+    ExpectReceived(49, 101);
+    EXPECT_EQ(connection->ReceivedCount(), 0u);
     EXPECT_EQ(connection->DroppedPackages(), 49u);
 }
 
@@ -127,17 +164,16 @@
     const auto written = server.Receive(TcpConnection::DropGraceMilliseconds / 2);
     ASSERT_TRUE(written);
     EXPECT_EQ(PayloadU32(*written), 7u);
-    PackageSlot slot;
     // Taking one package during the grace frees room, so 999 enters instead of being dropped and
     // ends up last.
-    ASSERT_TRUE(client.Connection()->TakeReceived(slot));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0, 1));
     ASSERT_TRUE(WaitFor([&] { return client.Connection()->ReceivedCount() == TcpConnection::ReceiveQueueLimit; }));
     EXPECT_EQ(client.Connection()->DroppedPackages(), 0u);
-    std::vector<uint32_t> last;
-    while (client.Connection()->TakeReceived(slot))
-        last.push_back(PayloadU32(LinkPackage::FromBytes(slot.bytes)));
-    ASSERT_EQ(last.size(), TcpConnection::ReceiveQueueLimit);
-    EXPECT_EQ(last.back(), 999u);
+    ExpectReceived(1, TcpConnection::ReceiveQueueLimit - 1);
+    ExpectReceived(999, 1);
+    EXPECT_EQ(client.Connection()->ReceivedCount(), 0u);
+    // Compared only here, so that the grace is not spent on it.
+    EXPECT_TRUE(IsNumbered(written->ToBytes(), 7));
 }
 
 TEST_F(TcpClientTest, PackagesAreToldPerBatchAndBeforeTheCloseThatFollowsThem)
@@ -175,6 +211,7 @@
         const auto package = server.Receive();
         ASSERT_TRUE(package);
         EXPECT_EQ(PayloadU32(*package), i);
+        EXPECT_TRUE(IsNumbered(package->ToBytes(), i));
     }
     EXPECT_FALSE(server.Receive(200));
 }
@@ -198,5 +235,66 @@
     EXPECT_FALSE(client.LastErrorText().empty());
 }
 
+TEST_F(TcpClientTest, APackageArrivingInPiecesIsQueuedOnceAndOnlyWhenWhole)
+{
+    TestServer server;
+    ConnectTo(server);
+    // Long enough for the event of a wrongly queued package to be told.
+    constexpr int PastBatchDelay = static_cast<int>(2 * TcpClient::BatchDelay.count());
+    const auto bytes = Numbered(7).ToBytes();
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{1}, LinkPackage::PayloadOffset, bytes.size() - 1}) {
+        server.SendRaw(bytes.data() + sent, end - sent);
+        sent = end;
+        test::Settle(PastBatchDelay);
+        EXPECT_EQ(client.Connection()->ReceivedCount(), 0u) << "after " << sent << " bytes";
+        EXPECT_EQ(events.packages, 0) << "after " << sent << " bytes";
+    }
+    // The last byte completes the package.
+    server.SendRaw(bytes.data() + sent, bytes.size() - sent);
+    ASSERT_TRUE(WaitFor([&] { return events.packages == 1; }));
+    ExpectReceived(7, 1);
+    test::Settle(PastBatchDelay);
+    EXPECT_EQ(client.Connection()->ReceivedCount(), 0u);
+    EXPECT_EQ(events.packages, 1);
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(TcpClientTest, PackagesStayWholeWhereverTheStreamIsCut)
+{
+    TestServer server;
+    ConnectTo(server);
+    // More than two full reads, yet within the receive queue's limit.
+    constexpr uint32_t Count = 2 * TcpConnection::PackagesPerRead + 1;
+    // No write but the last ends where a package ends.
+    constexpr std::size_t Chunk = LinkPackage::Size + 1001;
+    const auto stream = Stream(0, Count);
+    for (std::size_t sent = 0; sent < stream.size(); sent += Chunk)
+        server.SendRaw(stream.data() + sent, std::min(Chunk, stream.size() - sent));
+    ASSERT_TRUE(WaitFor([&] { return client.Connection()->ReceivedCount() == Count; }));
+    ExpectReceived(0, Count);
+    EXPECT_EQ(client.Connection()->ReceivedCount(), 0u);
+    EXPECT_EQ(client.Connection()->DroppedPackages(), 0u);
+}
+
+TEST_F(TcpClientTest, PeerClosingInsideTheSecondPackageDeliversOnlyTheFirst)
+{
+    TestServer server;
+    ConnectTo(server);
+    const auto stream = Stream(1, 2);
+    server.SendRaw(stream.data(), LinkPackage::Size + LinkPackage::Size / 2);
+    // The half package behind it does not hold the whole one back.
+    ASSERT_TRUE(WaitFor([&] { return events.packages == 1; }));
+    ExpectReceived(1, 1);
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return events.status == 2; }));
+    test::Settle(200);
+    EXPECT_EQ(events.status, 2);
+    EXPECT_EQ(events.packages, 1);
+    EXPECT_EQ(client.Connection()->ReceivedCount(), 0u);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.LastErrorText().empty());
+}
+
 } // namespace
 } // namespace canrx
